Several of the Spa's tool-in-hand tests pass even when the held tool misbehaves. One accepts any tool within 600 units of the finger, and its claim that nothing is treated is never checked. The towel's time in the hand is hardly tested, the shower is never brought back below the face line, and the second-finger test rules out just one wrong sponge position. A finger already waiting on another tool when the first lifts is not covered there either. Tighten these tests so that such faults fail, without changing the game or weakening existing checks.

These tests describe the behaviour well in their comments and messages, but several assertions are much weaker than the sentences beside them. The pick-up test says that the tool follows the finger and that nothing is treated. The second-finger test says that the sponge follows its own finger. In both places a clearly wrong position still satisfies the check, so the fault is in the logic of the tests, and I want the assertions to say what the comments say.

In the pick-up test the finger makes a single move to (700, 700), and the only position check is that the held sprite is less than 600 units away. That bound is useful for catching a tool that is still parked far off at (10000, 10000) or (150000, 150000). It says nothing about following. A sprite stuck at (400, 400) is about 424 units from the finger, so it passes although it never moved with the finger at all.

The cause is that one move gives only one position, and each tool hangs at its own offset from the finger. One way out is to write the exact offset of every tool into the parameter rows. That would add a column of numbers to a long table, and most of those numbers would be copied from the level's own table, so I prefer a check that holds for all tools without knowing the offset.

Two moves give that check. If the tool sits at the finger plus a constant, the difference between two tool positions equals the difference between the two finger positions. I move to (760, 660) first, remember where the tool is, and then move to (700, 700). The tool must have moved by (-60, 40). The sprite stuck at (400, 400) has moved by (0, 0) and now fails on both axes.

The order of the two moves matters. The test goes on to lift the finger, and where a tool is put after the lift may depend on where the finger was last. I therefore insert the extra position before the existing one, so that (700, 700) is still the last place before the lift. I also keep the 600-unit bound, because the difference alone would accept a tool that follows faithfully from far away.

I allow a tolerance of 0.01 on each axis instead of exact equality. The positions are floats and some tool offsets may have fractions, so subtracting two of them could leave a rounding residue. A hundredth of a unit is far below anything a player could see, and it is tiny beside the 60 and 40 units that the finger travels.

The second half of the comment, that nothing is treated, has no assertion behind it in these lines. The level exposes its progress as public state for its tests: the spot flags of the foam and the two masks, and the counts of squeezed pimples, removed buds, placed cucumbers and plucked hairs. After the two moves all of them should be zero. Both finger places lie well to the right of the face, so even a probe that sits up to the left of the finger should stay clear of every spot.

I leave the `stepDone` flags out of that check. A shower or a towel may count as done under rules that have nothing to do with touching a spot, and I do not want to pin something that these tests never promise. The spot flags and the four counters say directly whether the face was worked on, which is what the comment claims.

The towel needs its own handling because it is greyed until there are drops to wipe, so it suits the test that first brings the drops. At present that test picks the towel up, sees tool 3, and lifts at (700, 900) without ever moving it. I give it the same two-move check, from (740, 860) to (700, 900), along with the 600-unit bound. I also check that the setting panel hides during the hold, and that after the lift no tool is held, the panel is back and the towel's icon is visible.

I deliberately do not count wiped drops there. The towel is a fairly large picture and could brush a drop near the edge of the face, which would be correct behaviour. The existing opacity check already states that drops are still there to wipe, and it keeps its meaning after the two short moves, because they cannot clear the whole face.

The shower test shows the head, probe and spray staying at heights 300, 900 and 940 while the finger is at (420, 900), above the 830 line. A level that latched those heights for the rest of the hold would pass, because the test ends there. Those heights belong to a finger at 800, so a finger at (410, 700) should bring the head to (700, 200), the probe to (360, 800) and the spray to (370, 840). A latched shower would still show 300, 900 and 940 and would fail.

In the second-finger test the sponge's position is only required to differ from (690, 950), the one place it would take if it jumped exactly to the other finger. A sponge that lands at (700, 900) passes. I first move finger 0 to (700, 700), which puts the sponge at (690, 750), and then require exactly that position after the second finger's move and again right after its lift. This is strictly stronger than the inequality, so replacing it loses nothing.

The opposite order of lifting also deserves a case. Finger 0 holds the sponge, finger 1 comes down on the shower icon, and finger 0 lifts first. Finger 1 is then the only finger on the screen, and it must not inherit a tool when it moves. The new case checks that no tool is held, that the shower head does not move, that its icon stays on the panel, that its sound has not played and that nothing is treated. Then a fresh touch by the same finger picks tool 2, which shows that the waiting finger has not blocked the panel.

The position check and the treatment check are each used in more than one test, so I write them once near the top, next to the parked positions. They record ordinary expectation failures and do not stop the test, which lets one run report a wrong position and an unexpected treatment together. The game itself needs no change, since as far as I can tell from how the tools are described it already behaves this way. The value is that a later fault in following, parking or finger ownership is caught where it happens.

@@ -32,6 +32,24 @@
 const Vec2 kParked(10000, 10000);
 const Vec2 kAway(150000, 150000);
 
+// A held tool hangs at the finger plus an offset of its own: between two moves it goes exactly
+// as far as the finger does, whatever the offset.
+void expectFollowed(const Sprite* tool, Vec2 toolBefore, Vec2 fingerBefore, Vec2 finger) {
+  EXPECT_NEAR(tool->getPositionX() - toolBefore.x, finger.x - fingerBefore.x, 0.01);
+  EXPECT_NEAR(tool->getPositionY() - toolBefore.y, finger.y - fingerBefore.y, 0.01);
+}
+
+// No spot of the foam or the masks is rubbed, and no pimple, bud, eye or hair is done.
+void expectNothingTreated(const Spa_View& view) {
+  for (int spot : view.foamSpots) EXPECT_EQ(spot, 0) << "foam";
+  for (int spot : view.purpleSpots) EXPECT_EQ(spot, 0) << "purple mask";
+  for (int spot : view.yellowSpots) EXPECT_EQ(spot, 0) << "yellow mask";
+  EXPECT_EQ(view.pimplesSqueezed, 0);
+  EXPECT_EQ(view.budsRemoved, 0);
+  EXPECT_EQ(view.cucumbersPlaced, 0);
+  EXPECT_EQ(view.hairsPlucked, 0);
+}
+
 class SpaPickTest : public SpaTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(SpaPickTest, TouchPicksTheToolAndTheLiftPutsItBack) {
@@ -52,10 +70,15 @@
     EXPECT_FALSE(spa->panelIcons[c.slot]->isVisible());
   }
 
-  // A move off the face: the tool follows the finger, nothing is treated.
+  // Two moves off the face: the tool follows the finger, nothing is treated.
+  Sprite* held = c.held ? spa->*c.held : (c.cucumber == 2 ? spa->cucumberB : spa->cucumberA);
+  const Vec2 first(760, 660);
+  move(first);
+  const Vec2 heldAtFirst = held->getPosition();
   const Vec2 off(700, 700);
   move(off);
-  Sprite* held = c.held ? spa->*c.held : (c.cucumber == 2 ? spa->cucumberB : spa->cucumberA);
+  expectFollowed(held, heldAtFirst, first, off);
+  expectNothingTreated(*spa);
   EXPECT_LT(held->getPosition().distance(off), 600) << "the tool came to the finger";
   if (c.applier) {
     EXPECT_FALSE(spa->panelApplierIcons[c.slot]->isVisible()) << "the applier is in the hand";
@@ -107,7 +130,19 @@
   ASSERT_EQ(spa->panelIcons[2]->getOpacity(), 255);
   down(kTowelIcon);
   EXPECT_EQ(spa->currentTool, 3);
-  up(Vec2(700, 900));
+  EXPECT_FALSE(panelShown()) << "the setting panel hides while the towel is held";
+  // Off the face the towel follows the finger like any other tool.
+  const Vec2 first(740, 860);
+  move(first);
+  const Vec2 towelAtFirst = spa->towelInHand->getPosition();
+  const Vec2 off(700, 900);
+  move(off);
+  expectFollowed(spa->towelInHand, towelAtFirst, first, off);
+  EXPECT_LT(spa->towelInHand->getPosition().distance(off), 600) << "the towel came to the finger";
+  up(off);
+  EXPECT_EQ(spa->currentTool, 0);
+  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(spa->panelIcons[2]->isVisible());
   EXPECT_EQ(spa->panelIcons[2]->getOpacity(), 255) << "drops are still there to wipe";
 }
 
@@ -193,7 +228,12 @@
   EXPECT_EQ(spa->showerHead->getPosition(), Vec2(710, 300));
   EXPECT_EQ(spa->hitProbe->getPosition(), Vec2(370, 900));
   EXPECT_EQ(spa->showerSpray->getPosition(), Vec2(380, 940));
-  up(Vec2(420, 900));
+  // Back under the line the heights follow again: they were held, not latched.
+  move(Vec2(410, 700));
+  EXPECT_EQ(spa->showerHead->getPosition(), Vec2(700, 200));
+  EXPECT_EQ(spa->hitProbe->getPosition(), Vec2(360, 800));
+  EXPECT_EQ(spa->showerSpray->getPosition(), Vec2(370, 840));
+  up(Vec2(410, 700));
 }
 
 // One finger at a time: a second finger neither takes a second tool nor puts the first back.
@@ -202,6 +242,10 @@
   h().touchDown(kSpongeApplier, 0);
   h().frames(1);
   ASSERT_EQ(spa->currentTool, 1);
+  h().touchMove(Vec2(700, 700), 0);
+  h().frames(1);
+  const Vec2 spongeAt(690, 750);
+  ASSERT_EQ(spa->spongeInHand->getPosition(), spongeAt);
   h().touchDown(kShowerIcon, 1);
   h().frames(1);
   EXPECT_EQ(spa->currentTool, 1);
@@ -209,8 +253,9 @@
   EXPECT_EQ(plays("Shower.mp3"), 0);
   h().touchMove(Vec2(700, 900), 1);
   h().frames(1);
-  EXPECT_NE(spa->spongeInHand->getPosition(), Vec2(690, 950)) << "the sponge follows its own finger";
+  EXPECT_EQ(spa->spongeInHand->getPosition(), spongeAt) << "the sponge follows its own finger";
   h().touchUp(Vec2(700, 900), 1);
+  EXPECT_EQ(spa->spongeInHand->getPosition(), spongeAt) << "the other finger's lift leaves the sponge alone";
   h().frames(1);
   EXPECT_EQ(spa->currentTool, 1);
   EXPECT_FALSE(panelShown());
@@ -222,6 +267,41 @@
   EXPECT_EQ(spa->currentTool, 0);
   EXPECT_TRUE(panelShown());
   EXPECT_TRUE(spa->panelApplierIcons[0]->isVisible());
+}
+
+// A finger waiting on another tool does not inherit the hand when the first finger lifts: it
+// takes nothing until it touches anew.
+TEST_F(SpaTest, FingerAlreadyDownTakesNoToolWhenTheHeldOneGoesBack) {
+  ready();
+  h().touchDown(kSpongeApplier, 0);
+  h().frames(1);
+  ASSERT_EQ(spa->currentTool, 1);
+  h().touchDown(kShowerIcon, 1);
+  h().frames(1);
+  h().touchUp(kSpongeApplier, 0);
+  h().frames(1);
+  EXPECT_EQ(spa->currentTool, 0);
+  EXPECT_TRUE(panelShown());
+
+  const Vec2 showerAt = spa->showerHead->getPosition();
+  h().touchMove(Vec2(600, 700), 1);
+  h().frames(1);
+  EXPECT_EQ(spa->currentTool, 0);
+  EXPECT_EQ(spa->showerHead->getPosition(), showerAt);
+  EXPECT_TRUE(spa->panelIcons[1]->isVisible()) << "the shower stays on the panel";
+  EXPECT_EQ(plays("Shower.mp3"), 0);
+  expectNothingTreated(*spa);
+  h().touchUp(Vec2(600, 700), 1);
+  h().frames(1);
+  EXPECT_EQ(spa->currentTool, 0);
+  EXPECT_TRUE(panelShown());
+
+  h().touchDown(kShowerIcon, 1);
+  h().frames(1);
+  EXPECT_EQ(spa->currentTool, 2) << "a new touch of the same finger picks the shower";
+  h().touchUp(kShowerIcon, 1);
+  h().frames(1);
+  EXPECT_EQ(spa->currentTool, 0);
 }
 
 TEST_F(SpaTest, SliceDroppedOffTheEyesGoesBackAndEyesReopenOnlyWithNoSliceOnThem) {
